In the text export, an object in a list, such as a record with its label, is split over several lines as soon as a long label makes it too wide. The export promises each record a line of its own, and a line-based diff depends on that. Keep such an object on one line however long its plain values are. Objects holding nested objects or over-wide lists should still be split.

writeValue hands every array or object to writeOneLine with a budget of lineWidth - indent, and when that fails it writes one entry a line. The array loop calls writeValue for each element, so a record in a list is held to the same budget as any list of numbers. The budget covers the whole object, so the label counts as much as the record's values. The comment on exportTablesText in TablesJson.h promises every record on a line of its own with its label, and a long label breaks that promise. Labels are built from names read through a character table, where one code may read as up to 32 bytes, so a wide label is probably quite possible.

Take a list element {"label": L, "values": [1, 2, 3]}, where L alone is longer than lineWidth. Today writeOneLine gives up, and the element becomes an opening brace, a line for the label, a line for the values and a closing brace. A change to one value then shows up in a diff without the label beside it. With the new code the element is a single line with the same keys, values and order. If L is short enough for the object to fit the budget, the text is the same before and after, because the new helper uses the same separators and accepts every flat object that writeOneLine accepts at that indent.

The shortest route would be to call writeOneLine with an unlimited budget for objects in a list. I decide against it because that would also lift the limit for any list inside such an object, and a very long list is exactly what the width is meant to break up. Raising lineWidth is no better, since it would reflow other lists and only move the point where a label is too long. So I add writeRecordLine, which leaves plain values unmeasured and still passes each inner list to writeOneLine with lineWidth - indent. The cost is a second small loop over an object's members, which I accept because its rule differs from the one in writeOneLine.

The helper can fail after writing part of the object, either at a nested object or at a list that is too wide or not flat. The array loop therefore remembers where the element starts, truncates back to that point and falls through to writeValue, which splits the element as it does now. Elements that are not objects go straight to writeValue, and the truncate does nothing for them. An object that is a member of another object does not pass through this loop, so its layout keeps the present rule. The comment on writeValue has to mention the exception for list entries.

One visible consequence is that some lines grow wider than lineWidth, and an export saved earlier can differ in line breaks from a new one for those records. The JSON content is the same, so reading it back is unaffected. A test should pin a list element with an over-long label on one line, an element with a short label unchanged, and elements with an over-wide list or a nested object still split. It should also parse the text and compare it with the input object.

@@ -57,8 +57,29 @@
     return fits();
 }
 
+// Writes an object that is an entry of a list, such as a record with its label, on one line
+// however long its scalars are, so that a long label does not tear the record apart. Only the
+// lists in it are held to the width left at indent. Returns false where such a list is too wide
+// or the object is not flat; what was written then is the caller's to take back.
+bool writeRecordLine(QByteArray& out, const QJsonObject& record, qsizetype indent) {
+    out += '{';
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it != record.begin())
+            out += ", ";
+        appendJsonString(out, it.key());
+        out += ": ";
+        const QJsonValue entry = it.value();
+        if (!isContainer(entry))
+            appendJsonScalar(out, entry);
+        else if (!entry.isArray() || !writeOneLine(out, entry, lineWidth - indent, false))
+            return false;
+    }
+    out += '}';
+    return true;
+}
+
 // A value at the given indent: on one line where it is flat and fits, otherwise one entry a
-// line.
+// line, where an object in a list keeps to one line as writeRecordLine allows.
 void writeValue(QByteArray& out, const QJsonValue& value, qsizetype indent) {
     if (!isContainer(value)) {
         appendJsonScalar(out, value);
@@ -76,7 +97,12 @@
         const QJsonArray list = value.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             out += inner;
-            writeValue(out, list[i], indent + 4);
+            const QJsonValue entry = list[i];
+            const qsizetype entryStart = out.size();
+            if (!entry.isObject() || !writeRecordLine(out, entry.toObject(), indent + 4)) {
+                out.truncate(entryStart);
+                writeValue(out, entry, indent + 4);
+            }
             out += i + 1 < list.size() ? ",\n" : "\n";
         }
     } else {
